The reference pairs for Theme::contrast in the theme test are all shades of grey: black on white, white on white and 0x767676 on white. A grey has three equal channels, so these pairs cannot show whether red, green and blue are weighted correctly, and a mix-up between two weights would go unnoticed there. The theme's accent, red and green are colours, and their readability is judged by this same ratio. Please check the ratio against known coloured pairs too, and check that it is the same whichever of the two colours comes first.

The function knowsTheContrastOfKnownPairs() compares Theme::contrast with three references: 21 for black and white, 1 for white and white, and 4.54 for the grey 0x767676 and white. They pin both ends of the range and one point on the curve between them. However, each of the six colours involved has equal red, green and blue, and that limits what the function can detect.

Theme.h promises the WCAG 2 contrast. That ratio is defined through relative luminance: each channel is linearised, and the results are summed with the weights 0.2126, 0.7152 and 0.0722. For a grey, the three linearised values are equal, so the sum equals that one value as long as the weights add up to 1. Any permutation of the weights therefore satisfies all three references. This matters because the theme test judges coloured roles with the same function, and its verdict on an accent is only as good as the weighting.

An example shows the gap. Suppose the weights of red and blue were exchanged. Black and white would still give 21, white and white would still give 1, and 0x767676 on white would still give about 4.54, so the present checks would accept the fault. Pure red on white should give 1.05 / 0.2626, which is about 3.998, but with the exchanged weights it would give 1.05 / 0.1222, about 8.592. A row that expects 3.998 within 0.01 rejects that at once.

I want a separate data-driven test, weighsTheChannelsOfColours(), rather than more statements in the existing function. The pairs share one form, two colours and a ratio, and a named row tells the reader which channel is wrong when a check fails. The file already uses the _data convention for its palettes, so this fits its style. The three grey checks stay as they are, because 21 and 1 are exact and deserve QCOMPARE rather than a tolerance. Only the comment there grows, to say why the greys are not enough.

The rows start with the pure primaries against white and against black. A pure primary has channels of only 0 or 255, which linearise to 0 and 1, so these six ratios isolate the weights. Against black, blue gives 0.1222 / 0.05 = 2.444 and green gives 15.304. Yellow on blue then covers a colour with two channels set on one side and a coloured background on the other: 0.9778 / 0.1222 is about 8.002.

Pure primaries say nothing about the curve between 0 and 255, and the grey 0x767676 exercises it on all three channels together. I therefore include red, green and blue at 0x80 on white, one channel at a time. The linear value of 0x80 is about 0.2159, so the luminance for red is about 0.0459 and the ratio is 10.950. The same calculation gives 5.137 for green and 16.010 for blue. If red were left unlinearised, its row would yield roughly 6.70 instead.

The order of the arguments needs its own check. The existing pairs of different colours both pass the darker colour first, while callers may pass either one first, since a role can be lighter or darker than its background. A documented range that starts at 1 implies that the order does not matter. For each row I compare the reversed call with the forward one using QCOMPARE, which tolerates floating-point rounding, so that this property is stated directly.

The tolerance of 0.01 matches the one used for the grey, and expected values with three decimals stay well inside it. Since std::abs on a double now appears in a second place, I include <cmath> explicitly instead of relying on another header to bring it in. The colours have to be wrapped in QColor where they enter the table, because the columns are declared as QColor and Qt::red is an enumerator of a different type. The description at the top of the file should also mention the coloured pairs and the two orders, so that it still matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours and fonts that Theme derives. Light is told from dark, and the contrast ratio
- * is checked against reference pairs. Every text role must keep a minimum contrast across a set of
+ * is checked against reference pairs, grey and coloured, the coloured ones in both orders.
+ * Every text role must keep a minimum contrast across a set of
  * palettes, several of them deliberately awkward. Role and font-size orderings are checked, and
  * the caption size must follow an application font given in pixels. The class is registered under
  * the name Theme so that the runner can pick it by name.
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <cmath>
+
 namespace quillbox {
 namespace {
 
@@ -25,6 +28,8 @@
 private Q_SLOTS:
     void tellsLightFromDark();
     void knowsTheContrastOfKnownPairs();
+    void weighsTheChannelsOfColours_data();
+    void weighsTheChannelsOfColours();
     void keepsEveryTextReadable_data();
     void keepsEveryTextReadable();
     void keepsTheRolesApart();
@@ -45,8 +50,38 @@
     // both ends.
     QCOMPARE(Theme::contrast(Qt::black, Qt::white), 21.0);
     QCOMPARE(Theme::contrast(Qt::white, Qt::white), 1.0);
-    // Compared within 0.01 because the ratio is not a round number.
+    // Compared within 0.01 because the ratio is not a round number. All pairs here are grey, so they
+    // cannot tell how the channels are weighted; weighsTheChannelsOfColours() checks that.
     QVERIFY(std::abs(Theme::contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01); // the known lightest grey
+}
+
+void ThemeTest::weighsTheChannelsOfColours_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    // Pure primaries isolate the weight of each channel: 0.2126, 0.7152 and 0.0722 in WCAG 2.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    QTest::newRow("yellow on blue") << QColor(Qt::yellow) << QColor(Qt::blue) << 8.002;
+    // Half-bright primaries also need each channel to be linearised before it is weighted.
+    QTest::newRow("dark red on white") << QColor(0x80, 0, 0) << QColor(Qt::white) << 10.950;
+    QTest::newRow("dark green on white") << QColor(0, 0x80, 0) << QColor(Qt::white) << 5.137;
+    QTest::newRow("dark blue on white") << QColor(0, 0, 0x80) << QColor(Qt::white) << 16.010;
+}
+
+void ThemeTest::weighsTheChannelsOfColours()
+{
+    QFETCH(const QColor, one);
+    QFETCH(const QColor, other);
+    QFETCH(const double, ratio);
+    QVERIFY(std::abs(Theme::contrast(one, other) - ratio) < 0.01);
+    // The ratio belongs to the pair, so it must not matter which colour comes first.
+    QCOMPARE(Theme::contrast(other, one), Theme::contrast(one, other));
 }
 
 void ThemeTest::keepsEveryTextReadable_data()
